Working out the programs a user may open asks the store four questions one after another for an ordinary user: the user, the link to the company, the rights rows and the program table. An ADMIN member needs three. On a PostgreSQL server across a network each question costs a full round trip, and this list is read at login. Please bring the wait down to two round trips outside a transaction, on either path. The resulting programs, their order and rights must stay the same, and a failure must still surface exactly where it does today.

The function builds its answer from four queries, and each one is a separate call to `db.query`. The first reads GROUP_ID and DISABLED for the user, the second checks that the user is linked to the company, the third reads the rights rows of the user and the group, and the fourth reads MB001 and MB002 of the program table. Each call waits for its rows before the next statement goes out. With SQLite that hardly matters, but with PostgreSQL on another machine the user waits for four network round trips.

Most of that waiting is unnecessary, because the queries depend on each other at one point only. The company link is selected by the user ID and `company.id`, and both are known when the function starts. The rights rows need the group, which comes from the user's row. The program table needs no parameter at all. So the user and the link can travel together, and once the group is known, the rights rows and the programs can travel together too.

`store::Database` already offers what this needs. `queryBoth` takes two statements with their parameters and, outside a transaction, PostgreSQL gets both before either answer is read. On other backends it still runs each as `query` would. Two such calls therefore bring an ordinary user down to two round trips without any backend-specific code here.

The obvious alternative is a single joined statement over the user, the link and the rights rows. I decide against it because it changes how the result has to be read. An unknown user, a disabled user and a user without a link are told apart by separate checks today, and a join would either merge those cases or repeat the user's columns on each rights row. It would also move the comparisons that ignore case, such as the one on DISABLED, closer to SQL, where the two backends may behave differently. Keeping the four statements as they are leaves their meaning untouched.

The main difference between `query` and `queryBoth` is how errors arrive. `query` throws, while `queryBoth` stores an exception pointer in each `Answer`. If I read the rows without looking at that pointer, a failed rights query would look like a user with no rights rows, and the program list would silently come out empty. So a small helper, `rowsOf`, rethrows the stored exception and otherwise moves the rows out. Every answer this function uses goes through it.

The moment at which each error is rethrown matters as well. Today the link query never runs for an unknown or disabled user, so it cannot fail for one. With the pair it always runs, but I unwrap its answer only after the check on the user's row. An unknown user then still gets an empty list even if the link query failed. In the second pair I unwrap the rights answer before the program answer, so if both fail, the caller sees the rights error, which is the one thrown first today.

One extra cost follows from this. For an unknown or disabled user the store now also answers the link query, whose result is discarded. That is one lookup by user and company, and it adds no round trip on PostgreSQL outside a transaction. Inside a PostgreSQL transaction an unread failure of that lookup would still leave the transaction unusable, but a login probably does not run inside one, and such a failure would mean that the system table itself is in trouble.

Members of the `ADMIN` group skip the rights rows, and that must stay so. Sending the rights query anyway would be harmless for the result, but it would fetch rows that nobody reads and could raise an error that cannot happen for them today. For them I run the program query alone with `query`. Their path goes from three round trips to two, the same number as for everyone else.

Take user ID "U01" with GROUP_ID "SALES" and DISABLED "N", linked to company "C01". The present lines send the user query with "U01", then the link query with "U01" and "C01", then the rights query with "U01" and "SALES", and finally the program query, so there are four waits. The new lines send the first two together and then the last two together, with the same parameter values, so there are two waits. The rows land in the same `actions` map and the same `programs` result, and the loop that follows reads them as before.

Now take the same user with DISABLED "y". The present lines run one query, `upperAscii` turns the value into "Y", and the function returns an empty list. The new lines run the first pair, see the same "Y" and return the same empty list without looking at the link answer. The second pair is never sent, because the return comes before the group is even read.

Placeholders need a little care. `placeholder` takes the number of a parameter within its statement, and each statement in a pair has its own parameter list. Both statements of the first pair therefore start at 1, and the link query keeps using 1 for the user and 2 for the company. Numbering on across the pair would be wrong, so I say this in a comment beside the call. The program query has no placeholder and gets an empty list.

Tests should pin down that the result is the same for an ordinary user, an `ADMIN` member, an unknown user, a disabled user and a user without a link. The error handling deserves its own cases: with a program rights table that cannot be read, an ordinary user's call must throw instead of returning an empty list, while an `ADMIN` member's call must still succeed. A user who does not exist must still get an empty list when the link table cannot be read. The number of round trips is harder to check from outside, but a `Database` double that counts calls to `query` and `queryBoth` would show it.

@@ -5,9 +5,14 @@
  * and the exact program before "*". rightsOfActions turns that row's ACTIONS text into flags, and
  * a program whose row denies running, or that has no row at all, is left out. Members of the admin
  * group skip the rights rows and get every program with all flags.
+ *
+ * The queries go to the store in pairs, the user with the company link and then the rights rows
+ * with the programs, so that a PostgreSQL server across a network costs a login two round trips
+ * here. Only the second pair depends on the first: it needs the user's group.
  */
 #include "ProgramRights.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -25,6 +30,14 @@
 constexpr int kAllRights = 255;
 // Members of this group run every program with every right.
 constexpr std::string_view kAdminGroup = "ADMIN";
+
+// The rows of one answer of a pair. A query that failed throws its error here, so a failure is
+// never taken for an empty result.
+store::ResultSet rowsOf(store::Answer answer) {
+    if (answer.error)
+        std::rethrow_exception(answer.error);
+    return std::move(answer.rows);
+}
 
 // The host flags of an ACTIONS text (character 1 run, 2 edit, 3 delete, 6 print, 9 add); -1
 // when the user may not run the program at all. Query comes with running.
@@ -54,40 +67,52 @@
 std::vector<ProgramRight> userPrograms(store::Database& db, std::string_view user,
                                        const CompanyInfo& company) {
     const std::string u(trimBlanks(user));
-    store::ResultSet users =
-        db.query("SELECT \"GROUP_ID\", \"DISABLED\" FROM " + systemTable(schema::table::Users) +
-                     " WHERE \"USER_ID\" = " + placeholder(db, 1),
-                 {u});
+    const std::string usersSql = "SELECT \"GROUP_ID\", \"DISABLED\" FROM " +
+                                 systemTable(schema::table::Users) +
+                                 " WHERE \"USER_ID\" = " + placeholder(db, 1);
+    const std::string allowedSql = "SELECT \"COMPANY_ID\" FROM " +
+                                   systemTable(schema::table::UserCompanies) +
+                                   " WHERE \"USER_ID\" = " + placeholder(db, 1) +
+                                   " AND \"COMPANY_ID\" = " + placeholder(db, 2);
+    // Each statement of a pair has its own parameters, so both number their placeholders from 1.
+    auto [usersAnswer, allowedAnswer] =
+        db.queryBoth(usersSql, {u}, allowedSql, {u, company.id});
+    const store::ResultSet users = rowsOf(std::move(usersAnswer));
     // DISABLED is compared without regard to case, so "y" disables the user too.
     if (users.rows.empty() || upperAscii(valueText(users.rows[0][1])) == "Y")
         return {};
     const std::string group = valueText(users.rows[0][0]);
-    store::ResultSet allowed =
-        db.query("SELECT \"COMPANY_ID\" FROM " + systemTable(schema::table::UserCompanies) +
-                     " WHERE \"USER_ID\" = " + placeholder(db, 1) +
-                     " AND \"COMPANY_ID\" = " + placeholder(db, 2),
-                 {u, company.id});
+    // Unwrapped only now: for an unknown or disabled user the link does not matter, nor does a
+    // failure to read it.
+    const store::ResultSet allowed = rowsOf(std::move(allowedAnswer));
     if (allowed.rows.empty())
         return {};
 
     const bool admin = upperAscii(group) == kAdminGroup;
     // (kind, program) -> ACTIONS of the user's and the group's rows.
     std::map<std::pair<std::string, std::string>, std::string> actions;
-    if (!admin) {
-        store::ResultSet rights = db.query(
+    const std::string programsSql =
+        "SELECT \"MB001\", \"MB002\" FROM " + systemTable("ADMMB") + " ORDER BY \"MB001\"";
+    store::ResultSet programs;
+    if (admin) {
+        programs = db.query(programsSql);
+    } else {
+        const std::string rightsSql =
             "SELECT \"SUBJECT_KIND\", \"PROGRAM_ID\", \"ACTIONS\" FROM " +
-                systemTable(schema::table::ProgramRights) + " WHERE (\"SUBJECT_KIND\" = 'U' AND " +
-                "\"SUBJECT_ID\" = " + placeholder(db, 1) +
-                ") OR (\"SUBJECT_KIND\" = 'G' AND \"SUBJECT_ID\" = " + placeholder(db, 2) + ")",
-            {u, group});
+            systemTable(schema::table::ProgramRights) + " WHERE (\"SUBJECT_KIND\" = 'U' AND " +
+            "\"SUBJECT_ID\" = " + placeholder(db, 1) +
+            ") OR (\"SUBJECT_KIND\" = 'G' AND \"SUBJECT_ID\" = " + placeholder(db, 2) + ")";
+        auto [rightsAnswer, programsAnswer] =
+            db.queryBoth(rightsSql, {u, group}, programsSql, {});
+        // The rights come first, so that their error wins when both queries failed.
+        const store::ResultSet rights = rowsOf(std::move(rightsAnswer));
         // Program codes are upper-cased so that lookups ignore case; if two rows share a kind and
         // a program, the one read last replaces the earlier one.
         for (const auto& row : rights.rows)
             actions[{valueText(row[0]), upperAscii(valueText(row[1]))}] = valueText(row[2]);
+        programs = rowsOf(std::move(programsAnswer));
     }
 
-    store::ResultSet programs = db.query("SELECT \"MB001\", \"MB002\" FROM " +
-                                         systemTable("ADMMB") + " ORDER BY \"MB001\"");
     std::vector<ProgramRight> list;
     for (const auto& row : programs.rows) {
         ProgramRight p{valueText(row[0]), valueText(row[1]), kAllRights};
